The longer dictionary texts in these tests are hard to read. They are written as escaped strings with several text lines run together, yet each fault case expects a line number such as ":6:", which a reader can only confirm by counting `\n` escapes. The sample with CRLF line ends is worse, because `\r\n` follows every word that matters. The fault texts of three or more lines and the CRLF sample should be laid out line by line, as a dictionary file would be. The compiler must still receive the same bytes, and each check must stay.

Each fault case pairs a dictionary text with a `where` value, a ":line:" suffix expected in the message. The text and the number only make sense together, because the reader has to find the faulty line and confirm that it has that number. The present layout works against this, since the texts are ordinary string literals in which `\n` escapes separate the lines.

The case "item defined twice" shows the cost. Its text is `"data_d\nsave_a\n_item.name '_T.a'\nsave_\nsave_b\n_item.name '_T.a'\nsave_\n"` and it expects ":6:". To confirm the 6, I have to count five `\n` escapes up to the second `_item.name`, where each escape runs straight into the next word, as in `\nsave_b`. A wrong number, or a line inserted in the wrong place, is easy to miss in review.

The CRLF sample has the same problem in a stronger form. One source line holds a whole loop with its header, names and rows, and `\r\n` stands between all of them. The comment above it explains that name columns tie rows to items, but the columns are not visible as columns. The text field with its two semicolons is also squeezed into one source line.

C++ has a direct answer in raw string literals, where a line break in the source is a line break in the value. The code base is already at C++17, as the `inline constexpr` variables in its headers show, so raw literals need no new language level. They need no new include either. The dictionary text then looks the way it would look in a file.

I consider splitting the literals into one adjacent quoted piece per line instead, which is a style the CRLF sample already half follows. That makes the lines countable, but every line keeps its quotes and its trailing escape. A forgotten `\n` would then silently join two lines and shift the numbers after it. With a raw literal that mistake cannot be made, because the line break is the only separator.

The position of the first line matters. If a raw literal begins with a line break after `R"(`, the text starts with an empty line and every expected number is off by one. So `data_d` has to follow the parenthesis immediately, on the same source line as the label. The comment on the `text` member should say so, because the next person who adds a case is likely to be tempted to start on a fresh line.

Indentation matters as well. The text lines have to start in column one of the source, even though the surrounding table is indented, because any leading blanks become part of the value. For the semicolon that opens a text field this is probably decisive, since the format recognises it at the start of a line. The blanks that exist today, in ` a b c`, ` int` and ` float`, have to be kept exactly.

The closing `)"` goes on its own line, so each text keeps its final newline, as every present text has one. The expected suffix and message part follow on that same line. No text contains the sequence `)"`, so the default delimiter is enough and no custom one is needed.

I do not convert the short cases. Texts such as `"global_\n"` or `"data_d\nstray\n"` have one or two lines, and a reader sees at once which line is meant. Spreading those over more source lines would make the table longer without making it clearer. The rule is simple enough to state in the comment: three or more lines are raw, while one or two lines keep their escapes.

The CRLF sample needs one more step, because a raw literal does not process `\r`. Storing real carriage returns in the source file would be fragile, since an editor or a checkout setting could strip them unnoticed. I therefore write the sample with plain newlines and pass it through a small local function, `WithCrLf`, which puts a carriage return before each newline. The name at the call site tells the reader what makes this sample special.

For the shared description, the present literal holds `;\r\nShared text.\r\n;\r\n`. In the new form the source shows a semicolon, the words and a semicolon on three lines, which as a plain value is `;\nShared text.\n;\n`. `WithCrLf` turns that into `;\r\nShared text.\r\n;\r\n`, the same bytes as before. The sample contains no carriage return of its own, so none can be doubled.

For the fault table, take "loop of wrong length". Today its value is `data_d`, `loop_`, two item names and ` a b c`, each ended by a newline, and it expects ":2:" with "3 values for 2 names". The raw literal has exactly the same value, so the expectations carry over unchanged. What changes is that `loop_` now stands visibly on the second line, with the two names and three values below it.

There is one new way to go wrong. If `WithCrLf` ever stopped inserting carriage returns, the sample would become an ordinary text with plain newlines. The compiler would probably accept it just as well, so the test would pass while no longer covering CRLF. I therefore assert, before the file is written, that the sample starts with `data_one.dic\r\nsave_pair\r\n`. That pins down the property which the escaped literal used to show openly.

No other check has to move. Labels, line suffixes and message parts stay as they are, and so does the order of the cases. `write_file` takes its content as a `const std::string&`, so both the raw literals and the converted sample fit its present signature. The comment about rows and name columns also remains true, and it now sits above loops whose rows can be seen. What remains to be checked is that the test passes with the compiler as it stands, which should follow from the texts being byte for byte the same.

@@ -18,6 +18,17 @@
 // paths.
 RunResult RunCompiler(const std::vector<std::string>& args) {
     return velk_test::run_program(velk_test::program_path("dictcompile"), args);
+}
+
+// The text with each newline turned into a CRLF line end. A raw literal cannot spell the carriage
+// return, so a text for that case is written with plain newlines and passed through here.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 // Turns an answer of the dictionary reader into a string that can be compared. The text is copied
@@ -59,29 +70,71 @@
 TEST(DictCompileFaults, FaultyTextIsReportedWithItsLine) {
     struct Case {
         const char* label;
+        // Texts of three or more lines are raw literals, so that lines can be counted by eye. Line
+        // 1 follows the opening parenthesis directly: a line break there would shift the numbers.
+        // Texts of one or two lines keep their escapes.
         const char* text;
         const char* where;    // "file:line" suffix expected in the message
         const char* message;  // part of the message
     };
     const Case cases[] = {
-        {"unclosed text field", "data_d\n_dictionary.title\n;\nopen\n", ":3:", "text field is not closed"},
+        {"unclosed text field", R"(data_d
+_dictionary.title
+;
+open
+)", ":3:", "text field is not closed"},
         {"unclosed quote", "data_d\n_dictionary.title 'open\n", ":2:", "quoted value"},
-        {"loop of wrong length", "data_d\nloop_\n_item_units_list.code\n_item_units_list.detail\n a b c\n",
-         ":2:", "3 values for 2 names"},
-        {"save frame not closed", "data_d\nsave_T\n_category.id T\n", ":2:", "not closed"},
-        {"save frame inside another", "data_d\nsave_T\n_category.id T\nsave_U\n", ":4:", "inside save frame"},
-        {"item without value", "data_d\n_dictionary.title\n_dictionary.version 1\n", ":2:", "has no value"},
-        {"item given twice", "data_d\n_dictionary.title a\n_dictionary.title b\n", ":3:", "given twice"},
+        {"loop of wrong length", R"(data_d
+loop_
+_item_units_list.code
+_item_units_list.detail
+ a b c
+)", ":2:", "3 values for 2 names"},
+        {"save frame not closed", R"(data_d
+save_T
+_category.id T
+)", ":2:", "not closed"},
+        {"save frame inside another", R"(data_d
+save_T
+_category.id T
+save_U
+)", ":4:", "inside save frame"},
+        {"item without value", R"(data_d
+_dictionary.title
+_dictionary.version 1
+)", ":2:", "has no value"},
+        {"item given twice", R"(data_d
+_dictionary.title a
+_dictionary.title b
+)", ":3:", "given twice"},
         {"value without name", "data_d\nstray\n", ":2:", "has no item name"},
-        {"frame of nothing", "data_d\nsave_x\n_item_units_list.code K\nsave_\n", ":2:",
-         "defines no category, subcategory or item"},
-        {"two types for one item",
-         "data_d\nsave_i\n_item.name '_T.a'\nloop_\n_item_type.code\n int\n float\nsave_\n", ":4:",
-         "has 2 values for _T.a"},
-        {"item defined twice",
-         "data_d\nsave_a\n_item.name '_T.a'\nsave_\nsave_b\n_item.name '_T.a'\nsave_\n", ":6:",
-         "item _T.a is defined twice"},
-        {"category without id", "data_d\nsave_T\n_category.description x\nsave_\n", ":3:", "needs exactly one value"},
+        {"frame of nothing", R"(data_d
+save_x
+_item_units_list.code K
+save_
+)", ":2:", "defines no category, subcategory or item"},
+        {"two types for one item", R"(data_d
+save_i
+_item.name '_T.a'
+loop_
+_item_type.code
+ int
+ float
+save_
+)", ":4:", "has 2 values for _T.a"},
+        {"item defined twice", R"(data_d
+save_a
+_item.name '_T.a'
+save_
+save_b
+_item.name '_T.a'
+save_
+)", ":6:", "item _T.a is defined twice"},
+        {"category without id", R"(data_d
+save_T
+_category.description x
+save_
+)", ":3:", "needs exactly one value"},
         {"global block", "global_\n", ":1:", "not used in dictionary text"},
         {"save frame before a block", "save_T\nsave_\n", ":1:", "before the first data block"},
         {"item before a block", "_dictionary.title x\n", ":1:", "before the first data block"},
@@ -132,14 +185,28 @@
     // The name columns tie rows to items: in the second loop `_P.x` gets int and `_P.y` gets
     // float. The description has no name column and stands once in the frame, so it applies to
     // both items.
-    std::string text =
-        "data_one.dic\r\n"
-        "save_pair\r\n"
-        "  loop_\r\n  _item.name\r\n  _item.mandatory_code\r\n   '_P.x' yes\r\n   '_P.y' no\r\n"
-        "  loop_\r\n  _item_type.name\r\n  _item_type.code\r\n   '_P.x' int\r\n   '_P.y' float\r\n"
-        "  _item_description.description\r\n;\r\nShared text.\r\n;\r\n"
-        "save_\r\n"
-        "data_two.dic\r\n_dictionary.title 'Second'\r\n";
+    std::string text = WithCrLf(R"(data_one.dic
+save_pair
+  loop_
+  _item.name
+  _item.mandatory_code
+   '_P.x' yes
+   '_P.y' no
+  loop_
+  _item_type.name
+  _item_type.code
+   '_P.x' int
+   '_P.y' float
+  _item_description.description
+;
+Shared text.
+;
+save_
+data_two.dic
+_dictionary.title 'Second'
+)");
+    // Without CRLF line ends the rest could pass and no longer test them.
+    ASSERT_EQ(text.find("data_one.dic\r\nsave_pair\r\n"), 0u);
     velk_test::write_file(dir.file("d.dic"), text);
     ASSERT_EQ(RunCompiler({"-o", dir.file("out.odb"), dir.file("d.dic")}).status, 0);
     {
